Restoring the main window trusts the stored geometry too much. A window last closed on a monitor to the left of or above the remaining ones opens wholly off screen, because positions are checked against the right and bottom edges only. A stored width or height of zero or less is taken as it is, and one larger than the virtual screen is kept. A reset on a screen smaller than 800 by 600 also places the window partly outside it. Restored and reset geometry should fit the given screen, while positions that still show part of the window stay as stored.

Load takes Width, Height, Top and Left from the registry through ReadInt, which rejects a value only when it does not convert to an integer. After that, the only geometry check is whether Top or Left lies at or past the bottom or right edge of aVirtualScreen. The opposite edges are never looked at, and the two sizes are never looked at either. Those are the gaps I want to close.

The missing edges matter with more than one monitor. Take a monitor to the left of the primary one, where the window was closed with Left at -1900 and Width at 800. If that monitor is gone, the virtual screen starts at x 0 and is 1920 wide. The present test asks whether -1900 is at least 1920, which is false, so Left stays at -1900. The right side of the window is then at -1100, and nothing of it can be seen.

Under the new lines the same input is tested against both edges. The near limit is the start of the screen minus the window's length, which is 0 - 800 = -800. Since -1900 is not greater than -800, the window lies wholly before the screen, and Left becomes 0 + (1920 - 800) / 2 = 560. Top goes through the same function with the vertical values, so a monitor that used to stand above the others is covered as well.

I considered centring any position that is smaller than the start of the screen, which would be a simpler comparison. That would also move a window that the user deliberately left hanging a little over the left edge, and today such a position is kept. The right and bottom checks already tolerate a window that is partly outside, so the near edges should follow the same rule: only a window with nothing left on the screen in that direction is moved. A window with a narrow visible strip therefore stays where it was.

The value -1 needs care, because the struct documents it as a request to centre the window. It can remain in the field after Load when no position is stored. With a normal size it would pass the near-edge test anyway, since -1 is well above -800, but I do not want that to depend on the window's length or on where the virtual screen starts. RestorePosition therefore exempts kCentrePosition from the near-edge test by name. The far-edge test still applies to it exactly as it does now.

The sizes cause a second problem, because centring relies on them. Suppose Height is stored as 1400 and Top as 1200, and the virtual screen is now 1080 high. The present code sees that 1200 is past the bottom and computes (1080 - 1400) / 2 = -160, so the correction itself puts the top of the window above the screen. With the new lines Height is first cut to 1080, and the centred Top is then 0. This is why the size has to be settled before the position, and a comment in Load says so.

A stored width or height of zero or less is an integer, so ReadInt accepts it, yet no usable window has that size. ReadLength treats it like a missing value and falls back to the current field, which matches how unreadable values are already handled. I do not introduce a lower limit above one pixel, because the window probably enforces its own minimum size, and a second minimum here could disagree with it.

Reset has the same arithmetic with fixed numbers. It sets 800 by 600 and centres that on aScreen, whatever the screen's size. If the usable height is 560, Top comes out 20 pixels above the top of that area. The main window passes the screen's availableGeometry, so a small display or a large scaling factor can lead there. Cutting the default size to the screen first gives Height 560 and a Top equal to the screen's own y.

I want one set of small functions rather than corrections written out in both methods. FitLength limits a length, CentreIn holds the centring formula that currently appears four times, and RestorePosition decides whether a position is still usable on one axis. Each works on plain integers, so the horizontal and vertical cases cannot drift apart. FitLength uses std::min, which is why I include the algorithm header explicitly instead of relying on Qt to bring it in.

An empty screen rectangle would turn every length into zero if it were used as a limit. FitLength applies the limit only when the extent is greater than zero, so in that case the length stays as it was. I also write the near-edge comparison as a position against aStart - aLength rather than adding the length to the position. A damaged registry value close to the largest integer could overflow in the addition, whereas the start and the length are ordinary screen quantities.

The geometry fields keep their names and their types, and Load and Reset keep their signatures. On an ordinary screen Reset gives the same result as before: for a rectangle of 1920 by 1080 at the origin it is still 800 by 600 with Left 560 and Top 240. The opening comment does need an update, because it calls the reset values fixed defaults without mentioning the screen, and it says nothing about stored geometry being checked.

Tests should pin both sides of each limit. With a virtual screen of 1920 by 1080 at the origin and Width 800, Left -800 should become 560, while -799 and -1 should stay. Left -1900 should also stay when the virtual screen starts at x -1920. Further cases are a stored Width of 0 keeping the current value, the Height 1400 with Top 1200 example ending at 1080 and 0, and a reset on a screen 560 high.

@@ -1,13 +1,17 @@
 /*
  * Keeps the main window's geometry and options between runs, in the registry key named by
  * kFormsKey. Load fills the struct from whatever values exist and keeps the current field values
- * for anything missing or unreadable. Save writes them back, and Reset wipes the stored keys and
- * restores fixed defaults. The struct's own initialisers are the values Load falls back to, so
- * Load is meant to run on a default-constructed or already-populated TFormState.
+ * for anything missing or unreadable. Stored geometry is checked against the virtual screen: a
+ * size must be positive and is cut to the screen, and a window wholly outside it is centred. Save
+ * writes the fields back, and Reset wipes the stored keys and restores fixed defaults, with the
+ * size cut to the given screen. The struct's own initialisers are the values Load falls back to,
+ * so Load is meant to run on a default-constructed or already-populated TFormState.
  */
 #include "ui/form_state.h"
 
 #include "platform/registry.h"
+
+#include <algorithm>
 
 namespace {
 const QString kForms = QString::fromLatin1(kFormsKey);
@@ -20,6 +24,18 @@
   return ok ? value : aCurrent;
 }
 
+// Cuts a width or height to the screen's. An empty screen rectangle sets no limit.
+int FitLength(int aLength, int aExtent) {
+  return aExtent > 0 ? std::min(aLength, aExtent) : aLength;
+}
+
+// A stored width or height of zero or less is as unusable as a missing one and leaves aCurrent in
+// place. Example: a stored 2560 on a screen 1920 wide gives 1920.
+int ReadLength(const TRegistry& aRegistry, const char* aName, int aCurrent, int aExtent) {
+  const int value = ReadInt(aRegistry, aName, aCurrent);
+  return FitLength(value > 0 ? value : aCurrent, aExtent);
+}
+
 // Only a missing value keeps aCurrent; a stored value that is neither "true" nor "1" (case and
 // surrounding spaces ignored) reads as false, not as the current value.
 bool ReadBool(const TRegistry& aRegistry, const char* aName, bool aCurrent) {
@@ -28,6 +44,21 @@
     return aCurrent;
   const QString text = v.toString().trimmed().toLower();
   return text == QLatin1String("true") || text == QLatin1String("1");
+}
+
+// The Left or Top that asks for a centred window; it is no real position.
+constexpr int kCentrePosition = -1;
+
+int CentreIn(int aStart, int aExtent, int aLength) {
+  return aStart + (aExtent - aLength) / 2;
+}
+
+// Handles one direction: aStart and aExtent are the screen's, aLength is the window's. A window
+// that still shows in part keeps its position.
+int RestorePosition(int aPosition, int aLength, int aStart, int aExtent) {
+  const bool pastFarEdge = aPosition >= aStart + aExtent;
+  const bool beforeNearEdge = aPosition != kCentrePosition && aPosition <= aStart - aLength;
+  return pastFarEdge || beforeNearEdge ? CentreIn(aStart, aExtent, aLength) : aPosition;
 }
 } // namespace
 
@@ -39,16 +70,15 @@
     return;
   }
   FirstRun = false;
-  Width = ReadInt(aRegistry, "Width", Width);
-  Height = ReadInt(aRegistry, "Height", Height);
-  Top = ReadInt(aRegistry, "Top", Top);
-  Left = ReadInt(aRegistry, "Left", Left);
-  // Only positions past the right or bottom edge are re-centred. Example: virtual screen y 0,
-  // height 1080, Top 1200, Height 600 gives Top = 0 + (1080 - 600) / 2 = 240.
-  if (Top >= aVirtualScreen.y() + aVirtualScreen.height())
-    Top = aVirtualScreen.y() + (aVirtualScreen.height() - Height) / 2;
-  if (Left >= aVirtualScreen.x() + aVirtualScreen.width())
-    Left = aVirtualScreen.x() + (aVirtualScreen.width() - Width) / 2;
+  // The size is settled first, because the position checks depend on it.
+  Width = ReadLength(aRegistry, "Width", Width, aVirtualScreen.width());
+  Height = ReadLength(aRegistry, "Height", Height, aVirtualScreen.height());
+  // Only a window wholly past one of the edges is re-centred. Example: virtual screen y 0,
+  // height 1080, Height 600 gives Top = 0 + (1080 - 600) / 2 = 240 for a stored 1200 or -700.
+  Top = RestorePosition(ReadInt(aRegistry, "Top", Top), Height, aVirtualScreen.y(),
+                        aVirtualScreen.height());
+  Left = RestorePosition(ReadInt(aRegistry, "Left", Left), Width, aVirtualScreen.x(),
+                         aVirtualScreen.width());
   Style = ReadInt(aRegistry, "Style", Style);
   const int language = ReadInt(aRegistry, "Language", Language);
   if (language == 0 || language == 1)
@@ -84,14 +114,15 @@
 }
 
 // The defaults are written back at once, so the next Load finds the key and does not report a
-// first run. Example: screen x 0, width 1920 gives Left = (1920 - 800) / 2 = 560.
+// first run. Example: screen x 0, width 1920 gives Left = (1920 - 800) / 2 = 560. A screen smaller
+// than the default size cuts it: screen y 0, height 560 gives Height = 560 and Top = 0.
 void TFormState::Reset(TRegistry& aRegistry, const QRect& aScreen) {
   aRegistry.DeleteKey(kForms);
   aRegistry.DeleteKey(QString::fromLatin1(kInputHistoryKey));
-  Width = 800;
-  Height = 600;
-  Left = aScreen.x() + (aScreen.width() - Width) / 2;
-  Top = aScreen.y() + (aScreen.height() - Height) / 2;
+  Width = FitLength(800, aScreen.width());
+  Height = FitLength(600, aScreen.height());
+  Left = CentreIn(aScreen.x(), aScreen.width(), Width);
+  Top = CentreIn(aScreen.y(), aScreen.height(), Height);
   Style = 1;
   Language = 0;
   AdvanceCAN = false;
